A client may pipeline several GET requests on one connection and then shut down its sending side while it waits for the answers. Today it can lose the later ones: if the end of its input has arrived by the time a request already received whole comes up for its turn, the server reads on first, meets the end of input and closes the connection with that request unanswered. Whether this happens depends on timing. A pipelined request that is already in should be answered, or refused, before the end of input behind it is acted on. A request cut short by that end still gets no answer.

The weakness is in the order of the branches that `Serve` runs for each connection after `poll`. A connection in `Phase::kReading` can already hold a whole pipelined request in `connection.input`, and `WaitMs` knows this, because it returns 0 in that case. The loop nevertheless tests `POLLIN | POLLERR | POLLHUP` first and calls `Receive`. The branch marked "pipelined", which calls `Answer`, is reached only when none of those events is set.

That order is harmless while more bytes are coming, but a client that has shut down its sending side also makes the socket readable. `poll` then reports `POLLIN`, and the `recv` behind `Receive` returns 0. I expect `Receive` to treat that as the client having gone and to close the connection, which is the one thing outside this loop that I have to confirm. The request waiting in `input` is then discarded. If the end of input arrives one round later, the same request is answered, so the outcome depends on timing.

Take a connection whose first request has been answered and whose `input` now holds `GET /b HTTP/1.1` followed by its blank line, 19 bytes in total, with the client's end of sending already in the kernel. Under the present lines, 19 is below the default `maxHead` of 8192, so `wanted` is `POLLIN`, `WaitMs` gives 0, `poll` reports `POLLIN` and the loop calls `Receive`. With the new lines `answerable` is true, `wanted` is 0, `poll` reports no read event and the loop calls `Answer`. The end of input stays in the kernel until a later round finds no answerable request in `input`.

If `input` holds only `GET /b HT`, `ReadHead` is still waiting for the rest. `answerable` is then false, `wanted` is `POLLIN` and the loop calls `Receive`, exactly as it does now. A request truncated by the end of input therefore gets no answer, which is right, since nothing that arrives later can complete it.

I could instead special-case a zero return inside `Receive` and answer whatever is left in `input` there. That would put pipelining logic in a second place and make the end of input a trigger for answering. Choosing `Answer` ahead of `Receive` states the rule directly and needs no new state in `Connection`, so the header stays as it is. `WaitMs` and `Serve` now need the same test, so I give it a name, `Answerable`. It compares the state with `kWaiting` rather than `kComplete`, as `WaitMs` already does, so a pipelined request that must be refused also gets its refusal first.

`Serve` records the result next to the connection pointer in `watched`, so the events requested and the branch taken rest on one decision and the head is not parsed again for the branch. Each turn in the loop should touch only its own connection, so the recorded value should still hold when it is used. I keep the `maxHead` bound on `input` as a separate condition, because a connection in `Phase::kClosing` may still carry leftover input, and I do not want to alter how that is polled. The old final branch can go: for a `kReading` connection without an answerable request, `Answer` would have nothing to do.

`POLLERR` and `POLLHUP` are reported even when `wanted` is 0. If the peer has reset the connection while a request is waiting, the loop now calls `Answer` instead of `Receive`. The send should then fail and close the connection, so the cost is probably one route call for a client that has left. There is no risk of spinning either, because each such round consumes a request or closes the connection.

A test should send two whole requests in one write, call `shutdown` with `SHUT_WR`, and expect both answers in order, followed by the close. A second case should end with a partial request and expect only the answers to the whole ones. A third should pipeline a `POST` after a `GET` and expect the 405 to arrive despite the half-close.

@@ -172,6 +172,15 @@
     return head;
 }
 
+namespace {
+
+// Whether the input starts with a request's whole head, or with enough of one to refuse it.
+bool Answerable(std::string_view input, std::size_t maxHead) {
+    return ReadHead(input, maxHead).state != Head::State::kWaiting;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(const std::string& host, int port, std::map<std::string, HttpRoute> routes, HttpLimits limits)
     : routes_(std::move(routes)), limits_(limits) {
     const Listener listener = Listen(host, port, kBacklog, "http: ");
@@ -364,9 +373,7 @@
     auto wait = limits_.idleTimeout;
     for (const Connection& connection : connections_) {
         // A pipelined request already in is answered on the next round.
-        const bool ready = connection.phase == Phase::kReading &&
-                           ReadHead(connection.input, limits_.maxHead).state != Head::State::kWaiting;
-        if (ready) return 0;
+        if (connection.phase == Phase::kReading && Answerable(connection.input, limits_.maxHead)) return 0;
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(Deadline(connection) - now));
     }
     return static_cast<int>(std::max(wait.count(), 0L));
@@ -375,7 +382,11 @@
 void HttpServer::Serve() {
     LowerThisThread();
     std::vector<pollfd> fds;
-    std::vector<Connection*> watched;
+    struct Watched {
+        Connection* connection;
+        bool answerable;  // a pipelined request is in already
+    };
+    std::vector<Watched> watched;
     Clock::time_point pausedUntil{};  // newcomers left in the listen queue until then
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -383,12 +394,15 @@
         fds.assign({{wake_, POLLIN, 0}, {listen_, static_cast<short>(paused ? 0 : POLLIN), 0}});
         watched.clear();
         for (Connection& connection : connections_) {
-            // Input beyond a head's bound is not read on: the requests in it are answered first.
-            const short wanted = connection.phase == Phase::kWriting            ? POLLOUT
-                                 : connection.input.size() < limits_.maxHead ? POLLIN
-                                                                             : 0;
+            // A request already in is answered before anything more is read: a client that has
+            // ended its sending would otherwise be closed on with that request unanswered.
+            const bool answerable =
+                connection.phase == Phase::kReading && Answerable(connection.input, limits_.maxHead);
+            // Nor is input beyond a head's bound read on.
+            const bool held = answerable || connection.input.size() >= limits_.maxHead;
+            const short wanted = connection.phase == Phase::kWriting ? POLLOUT : held ? 0 : POLLIN;
             fds.push_back({connection.fd, wanted, 0});
-            watched.push_back(&connection);
+            watched.push_back({&connection, answerable});
         }
         const auto untilPauseEnds =
             paused ? std::chrono::ceil<std::chrono::milliseconds>(pausedUntil - now) : limits_.idleTimeout;
@@ -396,15 +410,15 @@
         if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
         if ((fds[0].revents & POLLIN) != 0) return;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            Connection& connection = *watched[i];
+            Connection& connection = *watched[i].connection;
             const short events = fds[i + 2].revents;
             if (connection.fd < 0) continue;
-            if (connection.phase == Phase::kWriting && (events & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            if (watched[i].answerable) {
+                Answer(connection);  // pipelined
+            } else if (connection.phase == Phase::kWriting && (events & (POLLOUT | POLLERR | POLLHUP)) != 0) {
                 Send(connection);
             } else if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
                 Receive(connection);
-            } else if (connection.phase == Phase::kReading) {
-                Answer(connection);  // pipelined
             }
         }
         if ((fds[1].revents & POLLIN) != 0) pausedUntil = Accept();
